Only the 32-bit mix shares its rows between worker threads. The 16-bit mix and the threshold kernel behind the dissolve walk the whole picture on the calling thread, so on large pictures they leave the other cores idle in every frame. Both should spread their rows over the workers on the same terms as the 32-bit mix. Small areas stay on the calling thread. Buffers that overlap, or whose rows share bytes, are still worked from the top down. The bytes written must stay exactly what they are today, including when a plane is thresholded onto itself.

MixPixelsInto32 already does the careful part of this job. It works out whether any output row could feed another row, and then either hands the rows to SplitRows or runs them in order. ForEachMixed and ThresholdToMask have no such step: each opens with a plain loop from y = 0 to the height, so one thread does all the work whatever the size of the picture.

These are per-frame kernels, and the dissolve calls ThresholdToMask each time it needs a new mask, so the cost comes back with every step of the effect. On a 1920 x 1080 picture that is 2,073,600 pixels, each with a map comparison and a write to the mask or alpha plane. SplitMinRows(1920) is 35, so such a picture has room for many bands, and today none of them is used.

Calling SplitRows without a check would be wrong. Take an alpha plane with the same stride for source and output, where the output starts one row below the source. If nothing is hidden and the first source row holds 200, the present loop writes 200 into the second source row, reads it back for the next output row, and so carries 200 down the plane. Bands running at once could read that second row before or after it is written, and the result would then depend on timing.

The new code therefore tests the memory first, as the 32-bit mix does. In the example the output span and the source span overlap and the two pointers differ, so apart is false and the rows run from 0 to the height on the calling thread. The plane still fills with 200. For separate buffers every output row reads only its own row of the map and source, so the order of the rows cannot show in the bytes.

For the mixes I move the existing test out of MixPixelsInto32 into a template, MixRowsApart, instead of writing a second version for 16 bits. The conditions are the same and only the pixel size differs, so T supplies the 4 or the 2 through sizeof(T). Two hand-kept copies of an overlap test would be easy to change in one place and forget in the other. MixPixelsInto32 passes uint32_t and gets the same answer as before: same spans, same exemption for the target mixed in place, same count of mask bytes.

The choice between the two ways of running goes into RunRows, which takes the result of the test, the size and the row function. All three kernels then share the minimum band and the top-down fallback. Its threshold counts pixels, not bytes, so a 16-bit picture splits at the same dimensions as a 32-bit one. A 16-bit pixel is half the memory, but its fields have to be unpacked and packed again, so I see no reason for a separate limit.

ForEachMixed keeps its signature and becomes the part that decides, while its loop becomes MixRows over y0 to y1. MixPixels16 can then go on calling it exactly as it does now. It passes job->target and targetstride as the output, which makes the in-place condition in MixRowsApart true by construction. That is right, because each target row is read and written only by the band that owns it. The picture and the mask are still compared with the target span.

One new obligation falls on the function handed to ForEachMixed: it may now run on several threads at once. The lambda in MixPixels16 captures k and format by value and only reads them, so it meets that. I state this in a comment at the lambda and in the one above ForEachMixed, since a later mix that accumulated something through a reference would break without any complaint from the compiler.

ThresholdToMask needs its own test because its buffers differ. The map is packed, so its row distance is the width, and the output is either a bit mask or a byte plane. The row size follows outputkind: for width 10 a mask row reaches 2 bytes and an alpha row 10. Rounding up to whole bytes matters for masks, since setting one bit rewrites the byte around it. If outputbytesperrow were 1 at that width, neighbouring rows would share a byte, RowsDistinct would return false and the rows would stay in order.

Thresholding a plane onto itself with equal strides is allowed by the comment above the present function, so it must not be refused as an overlap. The inplace condition exempts exactly that case: same pointer and same bytes per row. With the same pointer but different strides, row y of the output can lie on another row of the source, so that falls through to the span comparison. A missing source gives an empty span, which overlaps nothing, so it needs no branch of its own.

The span test is coarse on purpose. Two regions side by side in one wide bitmap have interleaved rows, and their spans overlap although no byte is shared. Such a job runs on the calling thread, as it does today for these two kernels. A finer test would have to reason about strides and column ranges for a layout that is probably rare here, and being wrong would cost correct pixels where the coarse test costs only speed.

Empty sizes return at once in both kernels. The present loops already do nothing for a width or height of 0 or below, so no caller sees a difference. The early return has to come before the spans are formed, because a negative width converted to size_t would become a huge row size. At the small end, a 100 x 100 job has a minimum band of 656 rows, so it is always one band on the calling thread.

I consider vectorising the threshold comparison instead, since that would help on a single core too. It would need separate paths for masks and alpha planes and for invert, and it would do nothing for the 16-bit mix. Sharing rows reuses machinery that MixPixelsInto32 already relies on and leaves the arithmetic for each pixel alone. SplitRows also copes with a call made from inside another band by running it whole, so a caller that is itself split stays safe.

A test should compare a large job with the same job done in strips too small to split, for the 16-bit mix with and without a mask at a non-zero maskxoffset, and for ThresholdToMask with both output kinds and with invert. It should also threshold a large plane onto itself, and run one overlapping case such as the output one row below the source, checked against a simple top-down loop. The sizes need at least two bands: at width 1000 that is 132 rows or more, otherwise the test exercises only the single-thread path. On a machine with one core the comparison still holds, but it proves less.

@@ -22,11 +22,11 @@
 using kernelrows::RowsSpan;
 using kernelrows::SpansOverlap;
 
-// Calls mix(picture pixel, target pixel) for every target pixel whose mask bit is set.
+// Rows y0..y1 of ForEachMixed.
 template <typename T, typename Mix>
-void ForEachMixed(const mixjobinfo *job, int32_t width, int32_t height, int32_t picturestride,
-                  int32_t targetstride, int32_t maskbytesperrow, Mix mix) {
-    for (int32_t y = 0; y < height; y++) {
+void MixRows(const mixjobinfo *job, int32_t width, int32_t y0, int32_t y1, int32_t picturestride,
+             int32_t targetstride, int32_t maskbytesperrow, Mix mix) {
+    for (int32_t y = y0; y < y1; y++) {
         const T *picture = PixelAt<T>(job->picture, picturestride, 0, y);
         T *target = PixelAt<T>(job->target, targetstride, 0, y);
         const uint8_t *mask = job->mask ? job->mask + ptrdiff_t(y) * maskbytesperrow : nullptr;
@@ -37,6 +37,52 @@
             target[x] = mix(picture[x], target[x]);
         }
     }
+}
+
+// Runs rows(y0, y1) over 0 to height: in bands on several threads when the rows are apart, that is when
+// none feeds another, else in order from the top, so overlapping buffers give the same result on every run.
+// At width 1000 a band takes at least 66 rows, so fewer than 132 rows stay on the calling thread.
+template <typename Fn>
+void RunRows(bool apart, int32_t width, int32_t height, const Fn &rows) {
+    if (apart)
+        SplitRows(height, SplitMinRows(width), rows);
+    else
+        rows(0, height);
+}
+
+// Each output pixel of a mix reads only its own place in the pictures and the mask, so its rows are apart
+// unless the output shares memory with a picture or the mask other than as the target mixed in place, or
+// its rows share bytes. Width and height must be above 0.
+template <typename T>
+bool MixRowsApart(const mixjobinfo *job, const void *output, int32_t outputstride, int32_t width,
+                  int32_t height, int32_t picturestride, int32_t targetstride, int32_t maskbytesperrow) {
+    const memoryspan out = PixelSpan(static_cast<const T *>(output), outputstride, width, height);
+    // The in-place target is exempt from the overlap test because each of its rows is read only by
+    // the band that writes it.
+    const bool inplace = output == job->target && outputstride == targetstride;
+    // Bytes of a mask row that the columns reach, counted from the row's start: offset 5 and width
+    // 10 use bits 5 to 14, and (5 + 10 + 7) / 8 = 2 bytes. The sum is 64-bit so that it cannot
+    // overflow.
+    const size_t maskbytes = size_t((int64_t(job->maskxoffset) + width + 7) / 8);
+    return RowsDistinct(output, ptrdiff_t(outputstride) * ptrdiff_t(sizeof(T)), size_t(width) * sizeof(T),
+                        height) &&
+           !SpansOverlap(out, PixelSpan(static_cast<const T *>(job->picture), picturestride, width, height)) &&
+           (inplace ||
+            !SpansOverlap(out, PixelSpan(static_cast<const T *>(job->target), targetstride, width, height))) &&
+           !SpansOverlap(out, RowsSpan(job->mask, maskbytesperrow, maskbytes, height));
+}
+
+// Calls mix(picture pixel, target pixel) for every target pixel whose mask bit is set, possibly from
+// several threads at once, so mix must not change anything the calls share.
+template <typename T, typename Mix>
+void ForEachMixed(const mixjobinfo *job, int32_t width, int32_t height, int32_t picturestride,
+                  int32_t targetstride, int32_t maskbytesperrow, Mix mix) {
+    if (width <= 0 || height <= 0) return;
+    const bool apart = MixRowsApart<T>(job, job->target, targetstride, width, height, picturestride,
+                                       targetstride, maskbytesperrow);
+    RunRows(apart, width, height, [&](int32_t y0, int32_t y1) {
+        MixRows<T>(job, width, y0, y1, picturestride, targetstride, maskbytesperrow, mix);
+    });
 }
 
 // Pins the level so that 255 - level stays within 0 to 255: a level of 300 counts as 255, one of
@@ -180,32 +226,10 @@
         MixRowsInto32(job, output, outputstride, width, y0, y1, level, format, picturestride, targetstride,
                       maskbytesperrow);
     };
-    // Each output pixel reads only its own place in the pictures and the mask, so rows go to other threads
-    // unless an output row could feed another row: when the output shares memory with a picture or the mask
-    // other than as the target mixed in place, or its rows share bytes.
     if (width <= 0 || height <= 0) return;
-    const size_t rowbytes = size_t(width) * 4;
-    const memoryspan out = PixelSpan(static_cast<const uint32_t *>(output), outputstride, width, height);
-    const bool inplace = output == job->target && outputstride == targetstride;
-    // Bytes of a mask row that the columns reach, counted from the row's start: offset 5 and width
-    // 10 use bits 5 to 14, and (5 + 10 + 7) / 8 = 2 bytes. The sum is 64-bit so that it cannot
-    // overflow.
-    const size_t maskbytes = size_t((int64_t(job->maskxoffset) + width + 7) / 8);
-    // The in-place target is exempt from the overlap test because each of its rows is read only by
-    // the band that writes it.
-    const bool apart = RowsDistinct(output, ptrdiff_t(outputstride) * 4, rowbytes, height) &&
-                       !SpansOverlap(out, PixelSpan(static_cast<const uint32_t *>(job->picture),
-                                                    picturestride, width, height)) &&
-                       (inplace || !SpansOverlap(out, PixelSpan(static_cast<const uint32_t *>(job->target),
-                                                                targetstride, width, height))) &&
-                       !SpansOverlap(out, RowsSpan(job->mask, maskbytesperrow, maskbytes, height));
-    // At width 1000 a band takes at least 66 rows, so fewer than 132 rows stay on the calling
-    // thread. The other branch runs the rows in order from the top, so overlapping buffers give
-    // the same result on every run.
-    if (apart)
-        SplitRows(height, SplitMinRows(width), rows);
-    else
-        rows(0, height);
+    const bool apart = MixRowsApart<uint32_t>(job, output, outputstride, width, height, picturestride,
+                                              targetstride, maskbytesperrow);
+    RunRows(apart, width, height, rows);
 }
 
 void MixPixels16(const mixjobinfo *job, int32_t width, int32_t height, int32_t level, int32_t format,
@@ -215,6 +239,7 @@
     int32_t k = ClampLevel(level) - 255;
     ForEachMixed<uint16_t>(
         job, width, height, picturestride, targetstride, maskbytesperrow,
+        // May run on several threads at once: k and format are copies that are only read.
         [k, format](uint16_t p, uint16_t t) {
             fields a = Fields(Pixel16ToRGB565(format, p)), b = Fields(Pixel16ToRGB565(format, t));
             // With k negative, adding 255 before the shift makes this equal p + ((t - p) x (255 -
@@ -235,11 +260,14 @@
     Pixelate<uint16_t>(job);
 }
 
+namespace {
+
+// Rows y0..y1 of ThresholdToMask.
 // Each output pixel depends only on the same place in the map and source, and the source is read
 // before the output is written, so a mask or alpha plane can be thresholded onto itself with equal
 // row strides.
-void ThresholdToMask(const thresholdjobinfo *job, int32_t threshold) {
-    for (int32_t y = 0; y < job->height; y++) {
+void ThresholdRows(const thresholdjobinfo *job, int32_t threshold, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; y++) {
         const uint8_t *map = job->map + ptrdiff_t(y) * job->width;
         const uint8_t *source = job->source ? job->source + ptrdiff_t(y) * job->sourcebytesperrow : nullptr;
         uint8_t *out = job->output + ptrdiff_t(y) * job->outputbytesperrow;
@@ -258,4 +286,24 @@
     }
 }
 
+}  // namespace
+
+void ThresholdToMask(const thresholdjobinfo *job, int32_t threshold) {
+    const int32_t width = job->width, height = job->height;
+    if (width <= 0 || height <= 0) return;
+    // Bytes of an output or source row that the columns reach: a width of 10 takes 2 bytes of a
+    // mask and 10 of an alpha plane.
+    const size_t rowbytes = job->outputkind == 0 ? (size_t(width) + 7) / 8 : size_t(width);
+    const memoryspan out = RowsSpan(job->output, job->outputbytesperrow, rowbytes, height);
+    // A plane thresholded onto itself is exempt from the overlap test because each of its rows is
+    // read only by the band that writes it.
+    const bool inplace = job->source == job->output && job->sourcebytesperrow == job->outputbytesperrow;
+    const bool apart =
+        RowsDistinct(job->output, job->outputbytesperrow, rowbytes, height) &&
+        !SpansOverlap(out, RowsSpan(job->map, width, size_t(width), height)) &&
+        (inplace || !SpansOverlap(out, RowsSpan(job->source, job->sourcebytesperrow, rowbytes, height)));
+    RunRows(apart, width, height,
+            [&](int32_t y0, int32_t y1) { ThresholdRows(job, threshold, y0, y1); });
+}
+
 }  // namespace qv
